The function that fills the background of a text, `qqtxtbgd`, mixes several jobs in one body. It decodes the text to look for exponents and indices, works out the four turned corners of the box, and only then switches colour and pattern to fill it. The scan is nested inside a condition with two early returns, so the fill itself is hard to find. Please simplify the function so that it reads as a short sequence of steps, with the scan and the corner arithmetic understandable separately. The filled area, warnings and restored colour and pattern must stay as they are.

`qqtxtbgd` has one purpose, which is to fill the background box of a text before its characters are drawn. Most of its body is preparation, though. It decodes the text into `icodbf`, applies `strsft`, walks the codes looking for `csex[0]` and `csex[1]`, measures the box, builds four corners, turns them, moves them, and only then sets the colour and pattern and calls `dareaf`. A reader who wants to know how the fill treats the current colour has to get past all of that first.

The two awkward parts are the scan and the corners. The scan sits inside the test on `itexop` and `nmix`, and it contains two separate returns that end the whole function, one for `n <= 0` after `jqqutf` and one for `n == 0` after `strsft`. Both mean that no codes are left, so there is nothing to fill behind. The corner code writes `static_cast<real>(b.w - 1)` and `static_cast<real>(b.h - 1)` twice each in positional initialisers, so one has to match the two arrays by index to see which corner is which.

I give each part a file-local function in the unnamed namespace. `scan_exponents` decodes the text, sets the two flags and returns whether any codes remain. `box_corners` takes the measured `TextBox` and produces the four turned corners. `qqtxtbgd` keeps the decision whether a scan is needed at all, because that test reads best next to the early return, and it keeps the colour and pattern handling, because saving and restoring them belongs to the fill. Neither helper needs a declaration in a header.

The second early return can go inside the scan. When `strsft` leaves `n` at 0, the loop runs no iterations, so returning `n != 0` at the end gives the same answer as testing before the loop. The first return has to stay ahead of `strsft`, because `jqqutf` gives a negative value after a decoding warning, and such a count must not be passed on. I use `n != 0` and not `n > 0` so that the condition after `strsft` is exactly the one tested today.

It is tempting to replace the loop with two searches, one for each code, but that would not be equivalent. The present loop uses `else if`, so if `csex[0]` and `csex[1]` hold the same character, only `exponent` becomes true. Two independent searches would set both flags and enlarge the box by a second rise. I therefore keep the loop with its `else if` and the `unsigned char` casts, which matter for characters above 127 where `char` is signed.

For the corners, the order of operations matters. `trfro2` turns about (0, 0), so it must run before `x0` and `y0` are added, and I carry the comment that says so along with the code. I also keep the addition in `double` followed by the cast to `real`, so that rounding in the single-precision build does not change. The corner order stays the same too: upper left, lower left, lower right, upper right before turning.

Take a box with `x0` 500, `y0` 300, `w` 101 and `h` 41 at angle 0, where `sina` is 0 and `cosa` is 1. The present lines start from x values 0, 0, 100, 100 and y values 0, 40, 40, 0, and after the shift the corners are (500, 300), (500, 340), (600, 340) and (600, 300). `box_corners` builds the same starting values from `right` 100 and `bottom` 40 and ends at the same four points. For a text whose codes include one `csex[0]` and no `csex[1]`, both forms pass `exponent` true and `index` false to `text_box`. For an empty text with the scan active, `jqqutf` gives 0 and both forms return before any colour is set.

A test should pin down the results that could drift. Useful cases are the filled polygon for a turned text with an exponent, an index and both; a blank text with the scan active, which must fill nothing; and equal characters in `csex[0]` and `csex[1]`, which must count as an exponent only. It should also check that `ncolr` and `nshd` have their earlier values after the call.

@@ -14,6 +14,36 @@
 namespace plk {
 
 namespace {
+
+// Sets *exponent and *index where the codes of text start one; the codes are left in icodbf.
+// False when the text has no codes to draw.
+bool scan_exponents(G_PLAKOR* g, const char* text, bool* exponent, bool* index) {
+  int n = jqqutf(g, text, g->icodbf, kTextCodes, g->icdfnt);
+  if (n <= 0) return false;
+  strsft(g, g->icodbf, &n);
+  for (int i = 0; i < n; ++i) {
+    const int c = g->icodbf[i];
+    if (c == static_cast<unsigned char>(g->csex[0]))
+      *exponent = true;
+    else if (c == static_cast<unsigned char>(g->csex[1]))
+      *index = true;
+  }
+  return n != 0;
+}
+
+// The four corners of b, turned by the text angle about (x0, y0).
+void box_corners(const G_PLAKOR* g, const TextBox& b, real* x, real* y) {
+  const real right = static_cast<real>(b.w - 1), bottom = static_cast<real>(b.h - 1);
+  x[0] = x[1] = y[0] = y[3] = 0;
+  x[2] = x[3] = right;
+  y[1] = y[2] = bottom;
+  // The turn is about (0, 0), so it must come before the corners are moved to (x0, y0).
+  trfro2(x, y, 4, -g->sina, g->cosa);
+  for (int i = 0; i < 4; ++i) {
+    x[i] = static_cast<real>(x[i] + static_cast<double>(b.x0));
+    y[i] = static_cast<real>(y[i] + static_cast<double>(b.y0));
+  }
+}
 
 // Saturates at ±2147483647 and turns NaN into 0, because converting a double that int can't hold
 // is undefined.
@@ -63,28 +93,10 @@
 // indices enlarge the box.
 void qqtxtbgd(G_PLAKOR* g, const char* text, double x, double y) {
   bool exponent = false, index = false;
-  if (g->itexop != 1 && g->nmix != 0) {
-    int n = jqqutf(g, text, g->icodbf, kTextCodes, g->icdfnt);
-    if (n <= 0) return;
-    strsft(g, g->icodbf, &n);
-    if (n == 0) return;
-    for (int i = 0; i < n; ++i) {
-      const int c = g->icodbf[i];
-      if (c == static_cast<unsigned char>(g->csex[0]))
-        exponent = true;
-      else if (c == static_cast<unsigned char>(g->csex[1]))
-        index = true;
-    }
-  }
+  if (g->itexop != 1 && g->nmix != 0 && !scan_exponents(g, text, &exponent, &index)) return;
   const TextBox b = text_box(g, text, x, y, exponent, index);
-  real cx[4] = {0, 0, static_cast<real>(b.w - 1), static_cast<real>(b.w - 1)};
-  real cy[4] = {0, static_cast<real>(b.h - 1), static_cast<real>(b.h - 1), 0};
-  // The turn is about (0, 0), so it must come before the corners are moved to (x0, y0).
-  trfro2(cx, cy, 4, -g->sina, g->cosa);
-  for (int i = 0; i < 4; ++i) {
-    cx[i] = static_cast<real>(cx[i] + static_cast<double>(b.x0));
-    cy[i] = static_cast<real>(cy[i] + static_cast<double>(b.y0));
-  }
+  real cx[4], cy[4];
+  box_corners(g, b, cx, cy);
   const int colour = g->ncolr, pattern = g->nshd;
   qqsclr(g, g->itxtbg);
   qqshdpat(g, 16);
